`CurrentLevel::start` can open a particular level only by its exact scene name. Someone who wants to try the third level has to look up what the build calls it, and asking for "3" is treated as the name of a scene.

Let a plain number passed to `start` mean the level at that place in the build's scene list, counting from 1. A scene whose own name is that number must still open by name. A number outside the list should fail with an `eng::ContentError` that says which levels the build has. Other names, and starting with none, behave as today.

Today `start` has two branches. A non-empty `scene` goes straight to `scenes.loadScene(scene)`. An empty one checks that the build list has entries and then loads whatever `read` returns. The first branch treats every string as a scene name, so "3" is looked up as a scene called "3". Unless the content has such a scene, the request ends in the `eng::ContentError` that `loadScene` throws for a scene it cannot load.

The information needed to do better is already within reach. `scenes.content().buildScenes()` returns the ordered list of scene names, and its first entry is what the empty-string case falls back on when no level is remembered. Level 1 is therefore already the front of that list in this code's own terms. Counting from 1 follows from that, and it is also how a person asks for a level. The zero-based `loadScene(int)` overload would make "1" open the second level if I handed it the number unchanged.

I translate the number into a name inside `start` and then call the same string `loadScene` as before. The alternative is to pass `level - 1` to the integer overload, but I would still need my own bounds check to produce a helpful message, and the two routes into a scene could drift apart. With the name, a level asked for by number is loaded exactly like one asked for by name. It is therefore probably remembered by name in the level file too, since `follow` reacts to the scene that has started and not to how it was requested.

The main risk is a scene that is really named with digits. Someone may keep a demo called "2" outside the build list and open it by name, and that has to keep working. `isLevelNumber` therefore says no when `scenes/2.json` exists under `content.dir()`, which is where the content folder keeps its scene files. It also says no when the build lists "2". In that second case a listed scene whose file is missing still goes to `loadScene` under its own name, so the error is about that scene and the request does not silently open another level.

I considered calling `loadScene` first and trying the number only after a `ContentError`. That would need less code, but it confuses two situations: a scene "2" that exists and is broken would throw, and the player would then land in the second level with the real problem hidden. Looking for the file beforehand keeps those cases apart. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as missing and does not raise a filesystem exception from `start`.

Take a build list of "level-1", "level-2" and "level-3", with no scene called "2". Under the present lines, `start(scenes, "2")` calls `loadScene("2")` and throws. Under the new lines, `isLevelNumber` returns true, `sceneOfLevel` parses 2 and returns entry 1 of the list, and `loadScene("level-2")` runs. With the same list, `start(scenes, "level-2")` is not all digits, so it reaches `loadScene` with its argument untouched, as it does now.

For "9" with that list, the error now reads: there is no level 9: the build has levels 1 ("level-1") to 3 ("level-3"). The exception type is still `eng::ContentError`, so a caller that catches it for a bad scene needs no change, although the text for a numeric request differs from what `loadScene` says. "0" takes the same path because the valid range begins at 1. A number too long for `std::size_t` makes `std::from_chars` report an error, which I treat as out of range as well. The number is cut to `eng::limits::kMaxNameBytes` in the message, the same limit `read` applies to the name it quotes.

Leading zeros are harmless: "02" parses to 2 and opens the second level. Signs, spaces and decimal points are not digits, so "-1", "+1" and "1.5" remain names and go to `loadScene` as before. I prefer that to a looser parser, because a narrow rule leaves the fewest existing names open to a new meaning.

An empty build list needs care, because the out-of-range message quotes `build.front()` and `build.back()`. I keep the existing check and its text, "the build's scene list is empty", and place it ahead of both uses of the list. A numeric request against an empty build then gets that message, and the empty-string case still throws it just as it does now. Requests by ordinary name still skip this check, so a scene outside the build can be opened even when the list has no entries.

`read` already searches the build list for the remembered name with a small loop, and `isLevelNumber` needs the same search. I move it into `listedScene`, which returns a pointer to the matching entry or null, and both use it. `read` still returns the list's own string on a match and still composes its "not a scene of the build" problem otherwise, so what it returns does not change. `sceneOfLevel` returns a copy, so the name handed to `loadScene` does not refer into the content's list.

Tests should pin that "1" and the last number open the first and last scenes of the build, and that "0", one past the end and a very long run of digits each throw `eng::ContentError`. Another case should put a scene file named "2" in the content folder, outside the build list, and check that asking for "2" opens that scene and not the second level. A numeric request with an empty build list should throw as well. It is also worth checking that, with `follow` in place, a level opened by number ends up in the level file under its scene name.

@@ -1,7 +1,10 @@
 #include "game/save/CurrentLevel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 using eng::json;
+
+// The scene of this name as the build list holds it; null when the build does not list it.
+const std::string* listedScene(const std::vector<std::string>& build, const std::string& name) {
+    const auto it = std::find(build.begin(), build.end(), name);
+    return it == build.end() ? nullptr : &*it;
+}
 
 // The name the file holds, in the build or not; std::nullopt when it holds none. `problem` says why a
 // file that is there cannot be used, and stays empty for a missing one (a new player).
@@ -44,6 +53,30 @@
     return it->get<std::string>();
 }
 
+// Whether `scene` asks for a level by its number: digits and nothing else, and no scene has that name.
+// A scene called "2" is still opened by its name, in the build or outside it.
+bool isLevelNumber(eng::Content& content, const std::string& scene) {
+    const bool digits =
+        std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (scene.empty() || !digits) return false;
+    std::error_code ec;  // a file that cannot be looked up counts as missing
+    if (std::filesystem::exists(content.dir() + "/scenes/" + scene + ".json", ec)) return false;
+    return !listedScene(content.buildScenes(), scene);
+}
+
+// The scene of a level number, counted from 1 in the order of `build`, which is not empty. Throws
+// eng::ContentError for a number the build has no level for.
+std::string sceneOfLevel(const std::vector<std::string>& build, const std::string& number) {
+    std::size_t level = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), level);
+    // A number too large to parse is past the end of any list.
+    if (parsed.ec != std::errc{} || level < 1 || level > build.size())
+        throw eng::ContentError("there is no level " + number.substr(0, eng::limits::kMaxNameBytes) +
+                                ": the build has levels 1 (\"" + build.front() + "\") to " +
+                                std::to_string(build.size()) + " (\"" + build.back() + "\")");
+    return build[level - 1];
+}
+
 }  // namespace
 
 std::string CurrentLevel::path() { return eng::Application::persistentDataPath() + "/" + kFileName; }
@@ -59,8 +92,7 @@
     const std::string file = path();
     std::string problem;
     if (auto scene = storedScene(file, &problem)) {
-        for (const std::string& s : *build)
-            if (s == *scene) return s;
+        if (const std::string* listed = listedScene(*build, *scene)) return *listed;
         problem = file + " names \"" + scene->substr(0, eng::limits::kMaxNameBytes) +
                   "\", not a scene of the build";
     }
@@ -99,9 +131,13 @@
 }
 
 void CurrentLevel::start(eng::SceneManager& scenes, const std::string& scene) {
-    if (!scene.empty()) return scenes.loadScene(scene);
-    if (scenes.content().buildScenes().empty()) throw eng::ContentError("the build's scene list is empty");
-    scenes.loadScene(read(scenes.content()));
+    eng::Content& content = scenes.content();
+    // A name is loaded as it stands, whether or not the build lists it.
+    if (!scene.empty() && !isLevelNumber(content, scene)) return scenes.loadScene(scene);
+    // The player's level and a level number both need the build's list.
+    const std::vector<std::string>& build = content.buildScenes();
+    if (build.empty()) throw eng::ContentError("the build's scene list is empty");
+    scenes.loadScene(scene.empty() ? read(content) : sceneOfLevel(build, scene));
 }
 
 }  // namespace mc
